In the study command, a failure that is not a usage error is reported in two separate steps: one statement prints the line on standard error, and the next returns the exit code. That pair is repeated at each such failure, so a message can lose its code or get the wrong one without anything looking odd. The check of the CSV target also goes through a wrapper with a single caller. Reporting a failure and leaving with its code should be one step throughout, and the target check should read in place. Messages, exit codes and the order of checks must stay exactly as they are.

SayLine adds the program's prefix and a line end, writes the text to standard error and returns nothing. Every caller therefore has to supply the exit code in a statement of its own. Refuse does that once for malformed command lines and returns 2, and its comment names the benefit: a caller can report and leave in a single return statement. The other failures don't get that benefit. The two in WriteCsv, the refused CSV target, the refused scene and the plane that could not be allocated each call SayLine and then return 1 or 2 by hand.

The weakness is that the message and its code are tied together only by standing next to each other. If someone adds a failure and forgets the return, the function reports an error and carries on. In WriteCsv's standard output branch, for instance, leaving out return 1 would let control reach the return 0 just below, and a failed write would count as success. The present code has no such slip, but nothing in its shape prevents one.

I want the function that prints to return the code as well. SayLine becomes Fail, which takes the exit code and the line, writes exactly the same bytes as before and returns the code it was given. Refuse stays as the variant that appends the usage text, and its body becomes a single call to Fail with 2. The remark about reporting and leaving in one statement moves to Fail, because it now holds for all these failures and not just for Refuse.

One alternative is to keep SayLine and add a second helper next to Refuse that always returns 1. That doesn't cover the refused CSV target, which exits with 2 but deliberately omits the usage text, so that place would still need the two-step form or a third helper. Passing the code as an argument handles both values with one function, and the number stays readable where the failure happens. I don't introduce named constants for the codes: there are only two values, and the comments beside Refuse and the target check already say when 2 applies.

RefusedCsv can go at the same time. It calls RefusedOutput, puts the --csv option and its value in front of the reason, and wraps the result in an optional that its caller immediately unwraps again to print. Once printing and returning are one expression, RunStudyCommand can test RefusedOutput directly and format the text in the return statement. The two comments, one on what is refused and when, the other on why the usage text is absent, merge into one above that check. The check stays ahead of loading the scene, which matters because the command promises to refuse such a target before anything is read or written.

One detail needs care, namely errno in the standard output branch. Its strerror text is still built as part of the argument, so it is evaluated before Fail writes anything to standard error, just as it was before SayLine ran. The scene refusal likewise still replaces its line feeds with spaces before the text is passed on, so it remains one line.

Take --csv /no/such/out.csv, where the write fails with the reason "No such file or directory". Today SayLine prints "photonwalk --study: CSV を /no/such/out.csv に書けません: No such file or directory。" followed by the advice about the folder and disk space, and the next statement returns 1. With Fail(1, …) the same line is printed and the same 1 is returned, from one statement. For a malformed command line, Refuse prints the reason, a space and the usage text and returns 2, both before and after.

No caller has to change, since the helpers involved sit in the anonymous namespace and RunStudyCommand keeps its signatures. A test should pin down the pairing of text and code: a folder given as --csv yields 2 and one line without the usage text, an unwritable file yields 1, and a command line without --csv yields 2 with the usage text. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -27,19 +27,20 @@
 
 // Adds the program's prefix and the line end itself, so callers pass text without a newline. The
 // text goes out in the local 8-bit encoding and to standard error, which keeps standard output
-// free for the CSV that "--csv -" sends there.
-void SayLine(const QString& line)
+// free for the CSV that "--csv -" sends there. It returns the exit code it is given, so a caller
+// can report and leave in a single return statement.
+int Fail(int exitCode, const QString& line)
 {
     const QByteArray bytes = (QStringLiteral("photonwalk --study: ") + line + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-}
-
-// For a command line that can't be understood: the reason and the usage share one line. It returns
-// the exit code, so a caller can report and leave in a single return statement.
+    return exitCode;
+}
+
+// For a command line that can't be understood: the reason and the usage share one line, and the
+// exit code is 2.
 int Refuse(const QString& what)
 {
-    SayLine(what + QStringLiteral(" ") + QString::fromUtf8(kUsage));
-    return 2;
+    return Fail(2, what + QStringLiteral(" ") + QString::fromUtf8(kUsage));
 }
 
 // Needs range.problem to hold a value, since it is dereferenced unchecked. The text argument is
@@ -105,28 +106,18 @@
         // A full count from fwrite may only mean that the text is in the stream's buffer, so the
         // flush is checked too. A full disk behind a redirect can first show up there.
         if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
-            SayLine(QStringLiteral("CSV を標準出力に書けません: %1。出力先を確かめてください。")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return 1;
+            return Fail(1, QStringLiteral("CSV を標準出力に書けません: %1。出力先を確かめてください。")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
         return 0;
     }
     // A returned value means failure and carries its reason. The view does not copy the text,
     // which the caller keeps alive during the call.
     if (const auto failure = WriteWholeFile(target, QByteArrayView(csv.data(), static_cast<qsizetype>(csv.size())))) {
-        SayLine(QStringLiteral("CSV を %1 に書けません: %2。書き込めるフォルダーのファイルを --csv に指定し、ディスクの空きを確かめてください。")
-                    .arg(target, failure->reason));
-        return 1;
+        return Fail(1, QStringLiteral("CSV を %1 に書けません: %2。書き込めるフォルダーのファイルを --csv に指定し、ディスクの空きを確かめてください。")
+                           .arg(target, failure->reason));
     }
     return 0;
-}
-
-// A folder, or the scene's own file, as the CSV: refused before the scene is read or anything written.
-std::optional<QString> RefusedCsv(const QString& csv, const QString& scene)
-{
-    if (const auto refusal = RefusedOutput(csv, scene))
-        return QStringLiteral("--csv %1: %2").arg(csv, *refusal);
-    return std::nullopt;
 }
 
 } // namespace
@@ -191,12 +182,11 @@
             return Refuse(QStringLiteral("--threads %1: 1 以上の整数を指定してください。").arg(parser.value(threads)));
     }
 
-    if (const auto refusal = RefusedCsv(parser.value(csv), parser.value(scene))) {
-        // Said without the usage text, since the command line was well formed and only its target
-        // is refused. The exit code is still 2.
-        SayLine(*refusal);
-        return 2;
-    }
+    // A folder, or the scene's own file, as the CSV is refused before the scene is read or anything
+    // written. It is said without the usage text, since the command line was well formed and only
+    // its target is refused. The exit code is still 2.
+    if (const auto refusal = RefusedOutput(parser.value(csv), parser.value(scene)))
+        return Fail(2, QStringLiteral("--csv %1: %2").arg(parser.value(csv), *refusal));
     // Stays empty without --scene, which later selects the built-in telescope and default
     // metadata.
     std::optional<Scene> opened;
@@ -205,16 +195,13 @@
         if (const auto* refusal = std::get_if<SceneRefusal>(&load)) {
             // The refusal may span several lines; joining them with spaces keeps the report to one
             // line.
-            SayLine(refusal->Message().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            return 1;
+            return Fail(1, refusal->Message().replace(QLatin1Char('\n'), QLatin1Char(' ')));
         }
         opened = std::move(std::get<LoadedScene>(load).scene);
     }
     const std::unique_ptr<MaterialBytes> plane = PlaneOf(opened ? &*opened : nullptr);
-    if (!plane) {
-        SayLine(QStringLiteral("メモリが足りないため、シーンを作れません。ほかのプログラムを閉じてからやり直してください。"));
-        return 1;
-    }
+    if (!plane)
+        return Fail(1, QStringLiteral("メモリが足りないため、シーンを作れません。ほかのプログラムを閉じてからやり直してください。"));
     const StudyPlaces places = StudyPlacesOf(opened ? opened->metadata : SceneMetadata{});
     const StudyScene studied{*plane, places.eyepiece, places.entrance};
     // The sweep finishes and the complete CSV text is in memory before WriteCsv touches the
